The stage tests mostly check answers given by a scene that is built once and never changed, so a stage that keeps stale points or stale scores would pass. Please cover what happens when the grid is laid again with other counts and a moved node, and when boat pieces are shown or hidden after a score was read. Also cover a search radius wider than the authored one, a query from beside the island, and the search for an empty boat when boats are listed out of creation order, all owned, or absent. The random-point checks should also notice points off the grid and draws that barely vary.

The stage has two kinds of answer worth protecting here: places on the island, and the choice among its boats. The present cases ask nearly all their questions of a scene that is set up once. That is weak for this class, because the grid is a stored vector and the boat scores are counts that get kept between calls. A stored result can be right the first time and wrong the second, and the tests rarely ask a second time after something has changed.

The first small gap is in the cell-centre case. It asserts that `GridSize()` is 6 and then compares points by index. `GridSize()` is only the product of the two cell counts, so it says nothing about how many points the vector holds. A vector with six correct points followed by leftovers passes today. Comparing `GridPoints().size()` with the size of `expected` closes that, and as an `ASSERT_EQ` it also guards the indexing loop after it.

The larger gap is laying the grid a second time. I want one stage to go from 3 by 2 cells to 5 by 4 and then down to 2 by 1, with its node moved in between. Growing shows that new counts take effect, and shrinking shows that old points do not survive. The documented layout puts point (i, j) at `i * GridSizeZ() + j`, so I compute each centre from its own column and row instead of writing out twenty vectors.

The numbers are easy to check by hand. The island is 30 by 20, so 5 columns and 4 rows give cells of 6 by 5. With the node at (40, 4, -20), the first centre is 40 - 15 + 3 = 28 in x and -20 - 10 + 2.5 = -27.5 in z, at height 4. After the change to 2 by 1, the two centres are at x = 32.5 and x = 47.5 with z = -20. If the old points stayed in front of the new ones, both the size check and the index comparison would fail.

In the random grid point case, each draw is compared with the one before, and its x and z go into a set. That set ignores height, and nothing compares a draw with the grid itself. A point with the right x and z at the wrong height passes now. Counting the draw in `GridPoints()` and expecting exactly 1 covers the full position, and it also says that no point is in the grid twice. Exact equality is right, because the method is documented to return a grid point, not something derived from one.

The case for `randomPointOnStage` has a similar hole. It checks height and that the distance lies between 10 and 15. A method that always returned (15, 3, 5) for the node at (5, 3, 5) would pass all 100 iterations, since that point is exactly 10 away. I keep the three existing checks and collect the nearest distance, the farthest distance and the quadrants that are reached.

The bounds on that spread have to be loose enough not to depend on a lucky seed. I ask for some distance below 12, some above 13, and all four quadrants around the node. If directions and distances are spread evenly, the chance that 100 draws miss any of these is negligible. The constant point from above gives a farthest distance of 10 and a single quadrant, so it now fails twice. I do not want to pin a particular sequence of draws, because that would tie the test to the generator and not to the stage.

For navigation queries, the neighbouring case passes a radius of 5 and gets its own point back. What is missing is the opposite relation, where the field is too small and the argument is large enough. With `searchRadius` at 5 and a point 9 units above the surface, a radius of 0 must return the query point (2, 10, 3), while a radius of 12 must reach the surface near (2, 1, 3). An implementation that took the smaller of the two radii would give the right answer for 5 and the wrong one here.

In the same scene I add a query from beside the island at (14, 1, 0). The island ends at x = 10, so the nearest mesh point has to be close to that edge with z still about 0. I do not expect exactly 10, because a navigation mesh usually stops short of an edge by the agent's radius. The check therefore accepts x from 7 to 10.3, with small tolerances on y and z. That still rejects the query point itself as well as a jump to the island's centre.

Boat scores come from the pieces that are active, and the boat keeps those counts until some object's activity changes. To test that, the fixture has to reach pieces after `MakeBoat` has returned, but at present the loop creates each one, sets its activity and forgets it. I record the pieces per boat object, colour and position, and add a small helper that shows the first few pieces of a colour and hides the rest. Looking them up by path would be worse, because all four pieces of a group have the name `piece`.

With that helper a boat starts with one piece of colour 0 and scores 1. Showing three pieces gives 3 for colour 0 and -3 for colour 1. Two pieces of colour 1 then bring these to 1 and -1, and colour 2 to -5. Hiding colour 0 again gives -2 and 2. Scores frozen at the first read would fail at the second step. Going both up and down matters, since a count that only ever grows would otherwise look correct.

The stage's own choice needs the same treatment, as it could hold on to a winner even if the boats count correctly. Two boats trade the lead for colour 0: 1 against 0, then 1 against 2, then 3 against 2, and finally 1 against 2 after two pieces of another colour appear on the first boat. That last step is the interesting one, because the winner changes without any piece of the asked colour being touched. I keep ties out of this case, since it is about change over time.

The empty-boat test builds a rider by hand and starts `MoveManual`. More cases need the same thing, so I move that setup into a fixture helper and let the existing test use it with its checks unchanged. Ownership arrives only after three seconds of frames, so boats claimed together can share one wait of 3.1 seconds. Waiting separately for each would run the first boat's sail for seconds more, which has nothing to do with this search and would only make the test slower.

The new empty-boat cases list the boats as c, a, b, so creation order and list order disagree. The first answer must be c, and once c and b are owned it must be a, which lies between them. When both boats of a stage are owned the answer must be null, and so it must for a stage with no boats at all. In the all-owned case I check each owner first, so a trip that never started cannot be mistaken for a fault in the search. All of this follows from the documented behaviour, so the game code should need no change.

@@ -9,6 +9,9 @@
 #include "GameFixture.h"
 #include "SetField.h"
 
+#include <algorithm>
+#include <array>
+#include <map>
 #include <set>
 
 #include "engine/navigation/NavMesh.h"
@@ -50,6 +53,8 @@
     Stage& stage = MakeStage({0, 2, 0}, {0, 0, 0}, {30, 1, 20});
     const std::vector<glm::vec3> expected = {{-10, 2, -5}, {-10, 2, 5}, {0, 2, -5}, {0, 2, 5}, {10, 2, -5}, {10, 2, 5}};
     ASSERT_EQ(stage.GridSize(), 6);
+    // GridSize only multiplies the counts; the points themselves are counted here.
+    ASSERT_EQ(stage.GridPoints().size(), expected.size());
     // The comparison goes by index, so it also fixes the order: z runs fastest within each x
     // column.
     for (size_t i = 0; i < expected.size(); ++i)
@@ -68,6 +73,31 @@
     EXPECT_NEAR(thin.GridPoints()[0].z, 0.0f, 1e-4f);
 }
 
+// The counts first grow and then shrink, so points left over from an earlier grid would show.
+TEST_F(StageGrid, LayingAgainReplacesThePointsByTheNewCountsAndPlace) {
+    Stage& stage = MakeStage({0, 0, 0}, {0, 0, 0}, {30, 1, 20});
+    const glm::vec3 at(40, 4, -20);
+    stage.Node().SetPosition(at);
+    SetField(stage, "gridSizeX", 5);
+    SetField(stage, "gridSizeZ", 4);
+    stage.CreateGrid();
+    ASSERT_EQ(stage.GridPoints().size(), 20u);
+    // Cells of 30 / 5 = 6 by 20 / 4 = 5.
+    for (int i = 0; i < 5; ++i)
+        for (int j = 0; j < 4; ++j) {
+            const glm::vec3 centre = at + glm::vec3(-15 + 6 * (i + 0.5f), 0, -10 + 5 * (j + 0.5f));
+            const glm::vec3 point = stage.GridPoints()[i * stage.GridSizeZ() + j];
+            EXPECT_NEAR(glm::distance(point, centre), 0.0f, 1e-4f) << i << ", " << j;
+        }
+
+    SetField(stage, "gridSizeX", 2);
+    SetField(stage, "gridSizeZ", 1);
+    stage.CreateGrid();
+    ASSERT_EQ(stage.GridPoints().size(), 2u);
+    EXPECT_NEAR(glm::distance(stage.GridPoints()[0], glm::vec3(32.5f, 4, -20)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(stage.GridPoints()[1], glm::vec3(47.5f, 4, -20)), 0.0f, 1e-4f);
+}
+
 TEST_F(StageGrid, ARandomGridPointNeverRepeatsTheLastOne) {
     Stage& stage = MakeStage({0, 0, 0}, {0, 0, 0}, {30, 1, 20});
     std::set<std::pair<float, float>> seen;
@@ -76,6 +106,8 @@
         glm::vec3 next = stage.GetRandomGridPoint();
         EXPECT_NE(next, last);
         seen.insert({next.x, next.z});
+        // One of the grid's own points, height included.
+        EXPECT_EQ(std::count(stage.GridPoints().begin(), stage.GridPoints().end(), next), 1);
         last = next;
     }
     EXPECT_EQ(seen.size(), 6u);  // every point still comes up
@@ -97,13 +129,22 @@
 // at the origin.
 TEST_F(StageGrid, RandomPointsLieTenToFifteenUnitsAwayAtTheNodesHeight) {
     Stage& stage = MakeStage({5, 3, 5}, {0, 0, 0}, {30, 1, 20});
+    float nearest = 15.0f, farthest = 10.0f;
+    std::set<std::pair<bool, bool>> quadrants;
     for (int i = 0; i < 100; ++i) {
         glm::vec3 p = stage.randomPointOnStage();
         EXPECT_EQ(p.y, 3.0f);
         float d = glm::distance(glm::vec2(p.x, p.z), glm::vec2(5, 5));
         EXPECT_GE(d, 10.0f - 1e-4f);
         EXPECT_LE(d, 15.0f + 1e-4f);
-    }
+        nearest = std::min(nearest, d);
+        farthest = std::max(farthest, d);
+        quadrants.insert({p.x > 5.0f, p.z > 5.0f});
+    }
+    // Both the distance and the direction vary; the bounds are loose enough for any seed.
+    EXPECT_LT(nearest, 12.0f);
+    EXPECT_GT(farthest, 13.0f);
+    EXPECT_EQ(quadrants.size(), 4u);
 }
 
 TEST_F(StageGrid, PointsOnTheStageComeFromTheNavigationMeshWithinTheRadius) {
@@ -123,6 +164,26 @@
     EXPECT_EQ(stage.GetPointOnStage(above, 5.0f), above);  // nothing within 5: the query's own point
 }
 
+// Here the field is the smaller radius: 5 does not cover the 9 units down to the island's top, but
+// the 12 that is passed does.
+TEST_F(StageGrid, AGivenRadiusWiderThanTheFieldReachesTheIsland) {
+    Stage& stage = MakeStage({0, 1, 0}, {0, 0.5f, 0}, {20, 1, 20});
+    stage.Owner().GetScene().Find("island")->AddComponent<engine::NavMeshWalkable>();
+    SetField(stage, "searchRadius", 5.0f);
+    ASSERT_TRUE(scene.System<engine::NavMesh>().Rebuild());
+    const glm::vec3 above(2, 10, 3);
+    EXPECT_EQ(stage.GetPointOnStage(above, 0.0f), above);
+    EXPECT_NEAR(glm::distance(stage.GetPointOnStage(above, 12.0f), glm::vec3(2, 1, 3)), 0.0f, 0.5f);
+
+    // From beside the island the answer is at its edge, x = 10, or a little inside, as the mesh
+    // may stop short of it.
+    glm::vec3 edge = stage.GetPointOnStage({14, 1, 0}, 12.0f);
+    EXPECT_GE(edge.x, 7.0f);
+    EXPECT_LE(edge.x, 10.3f);
+    EXPECT_NEAR(edge.y, 1.0f, 0.3f);
+    EXPECT_NEAR(edge.z, 0.0f, 0.3f);
+}
+
 // A boat with three colour groups of four children (three slots and the finishing piece).
 class Boats : public StageGrid {
 protected:
@@ -133,7 +194,11 @@
         engine::GameObject& model = Object("model", {}, &root.Node());
         for (int g = 0; g < 3; ++g) {
             engine::GameObject& group = Object("group" + std::to_string(g), {}, &model.Node());
-            for (int c = 0; c < 4; ++c) Object("piece", {}, &group.Node()).SetActive(c < shown[g]);
+            for (int c = 0; c < 4; ++c) {
+                engine::GameObject& piece = Object("piece", {}, &group.Node());
+                piece.SetActive(c < shown[g]);
+                pieces[&root][g][c] = &piece;
+            }
         }
         Boat& boat = root.AddComponent<Boat>();
         SetField(boat, "boatObject", &model);
@@ -147,6 +212,22 @@
         SetField(stage, "_boats", objects);
         return stage;
     }
+    // Shows the first `count` pieces of the colour's group and hides the others.
+    void Show(Boat& boat, int colour, int count) {
+        for (int c = 0; c < 4; ++c) pieces.at(&boat.Node().Owner())[colour][c]->SetActive(c < count);
+    }
+    // Starts a trip for a new rider, who owns the boat after three seconds of frames. Boats claimed
+    // together share one wait.
+    StandartEnemy& Claim(Boat& boat) {
+        engine::GameObject& rider = Object("rider");
+        rider.AddComponent<BrickCollecter>();
+        StandartEnemy& enemy = rider.AddComponent<StandartEnemy>();
+        boat.StartRoutine(boat.MoveManual(&enemy));
+        return enemy;
+    }
+
+    // Every boat's pieces by colour and place in the group, under the boat's scene object.
+    std::map<const engine::GameObject*, std::array<std::array<engine::GameObject*, 4>, 3>> pieces;
 };
 
 // For colour 0 the score is 4 - (2 + 1) = 1, and for colour 1 it is 2 - (4 + 1) = -3. A boat with
@@ -172,6 +253,35 @@
     EXPECT_EQ(fresh.GetBoatWSuccess(2)->Owner().Name(), "y");
 }
 
+// Each score is read before the next change, so a count kept too long would come back.
+TEST_F(Boats, ScoresFollowPiecesShownAndHiddenLater) {
+    Boat& boat = MakeBoat("boat", {1, 0, 0});
+    EXPECT_EQ(boat.GetSuccessRate(0), 1);
+    Show(boat, 0, 3);
+    EXPECT_EQ(boat.GetSuccessRate(0), 3);
+    EXPECT_EQ(boat.GetSuccessRate(1), -3);
+    Show(boat, 1, 2);
+    EXPECT_EQ(boat.GetSuccessRate(0), 1);
+    EXPECT_EQ(boat.GetSuccessRate(1), -1);
+    EXPECT_EQ(boat.GetSuccessRate(2), -5);
+    Show(boat, 0, 0);
+    EXPECT_EQ(boat.GetSuccessRate(0), -2);
+    EXPECT_EQ(boat.GetSuccessRate(1), 2);
+}
+
+TEST_F(Boats, TheBestBoatChangesWithThePieces) {
+    Boat& a = MakeBoat("a", {1, 0, 0});
+    Boat& b = MakeBoat("b");
+    Stage& stage = WithBoats({&a, &b});
+    EXPECT_EQ(stage.GetBoatWSuccess(0), &a.Node());
+    Show(b, 0, 2);  // 1 against 2
+    EXPECT_EQ(stage.GetBoatWSuccess(0), &b.Node());
+    Show(a, 0, 3);  // 3 against 2
+    EXPECT_EQ(stage.GetBoatWSuccess(0), &a.Node());
+    Show(a, 1, 2);  // another colour's pieces take a down to 1
+    EXPECT_EQ(stage.GetBoatWSuccess(0), &b.Node());
+}
+
 TEST_F(Boats, TheFirstBoatWithoutAnOwnerIsTheEmptyOne) {
     Boat& a = MakeBoat("a");
     Boat& b = MakeBoat("b");
@@ -179,16 +289,39 @@
     Stage& stage = WithBoats({&a, &b, &c});
     EXPECT_EQ(stage.GetEmptyBoat(), &a);
 
-    engine::GameObject& rider = Object("rider");
-    rider.AddComponent<BrickCollecter>();
-    StandartEnemy& enemy = rider.AddComponent<StandartEnemy>();
     // The move runs as a routine, so ownership changes only while frames are stepped. Once a is
     // owned, the search passes over it and stops at b, without reaching c.
-    a.StartRoutine(a.MoveManual(&enemy));
+    StandartEnemy& enemy = Claim(a);
     StepSeconds(3.1f);  // MoveManual takes the owner after three seconds
     EXPECT_EQ(a.Owner(), &enemy);
     EXPECT_EQ(stage.GetEmptyBoat(), &b);
 }
 
+// The list names the boats in another order than they were created in.
+TEST_F(Boats, TheEmptyBoatIsSearchedInTheOrderOfTheList) {
+    Boat& a = MakeBoat("a");
+    Boat& b = MakeBoat("b");
+    Boat& c = MakeBoat("c");
+    Stage& stage = WithBoats({&c, &a, &b});
+    EXPECT_EQ(stage.GetEmptyBoat(), &c);
+    Claim(c);
+    Claim(b);
+    StepSeconds(3.1f);
+    EXPECT_EQ(stage.GetEmptyBoat(), &a);  // the one left, between two owned ones
+}
+
+TEST_F(Boats, ThereIsNoEmptyBoatWhenAllAreOwnedOrNoneIsListed) {
+    Boat& a = MakeBoat("a");
+    Boat& b = MakeBoat("b");
+    Stage& stage = WithBoats({&a, &b});
+    StandartEnemy& first = Claim(a);
+    StandartEnemy& second = Claim(b);
+    StepSeconds(3.1f);
+    ASSERT_EQ(a.Owner(), &first);
+    ASSERT_EQ(b.Owner(), &second);
+    EXPECT_EQ(stage.GetEmptyBoat(), nullptr);
+    EXPECT_EQ(WithBoats({}).GetEmptyBoat(), nullptr);
+}
+
 }  // namespace
 }  // namespace gametest
